The null-argument tests say too little about what read_az_tra does to the host's target. The library documents that overload_count is set to 0 even when the call is refused, and that nothing else in the target changes. Today a call that left the old count in place would still pass. Please make the cases with a NULL path, a NULL map or NULL cells fail if the count is not reset or another member changes. Please also cover the permitted use: NULL cells with a cell_count of 0 succeeds, prints nothing and stores nothing.

The contract of read_az_tra differs from that of the other readers in one respect: a refused call still writes one member. The header says that overload_count is set to 0 first, even when the call then fails, and that nothing else in the target changes. It also limits the refusal of NULL cells to a cell_count above 0. The present cases check only part of this.

The NULL path case hides the reset. After the call it assigns the patterned overload_count back into the target, and only then compares the bytes. That makes the comparison succeed whether the library stored 0 or left the pattern alone. The comment above the assignment states that the member is reset, but no check confirms it.

The other two cases start with an overload_count of 7 and never look at it again. The NULL map case checks the four cells and aux_value, while the NULL cells case checks aux_value alone. A changed grid_mode, cell_count or cells pointer would pass in both. Suppose the library returned 0 for NULL cells with the right message but left the count at 7. The present lambda sees aux_value at 1.5 and returns 0, which is the expected result, so the case passes.

I want one statement of the rule, so I add a small function, only_reset, which takes the call's result, the target after the call and the target as it was before. It first requires overload_count to be 0, then compares the other four members. A count that was not reset gives its own status, kNotReset, with the value 98, because kWrote stands for something written that should not have been, and here the fault is a missing write. In the example above the child then ends with 98 instead of 0 and the case fails. The comment on Case::call has to name the new value too.

I compare the members one by one instead of using same_bytes in that function. These targets are brace-initialised and copied, and remap_target probably has padding before its double on common 64-bit ABIs, whose bytes such a copy need not preserve. The NULL path case starts from a patterned record, so it keeps its byte comparison and the assignment that makes it possible. The new check runs before that assignment. If it yields kNotReset, untouched passes that value through when the bytes match, so the missing reset is not lost.

The NULL map case makes two calls on one target, and that needs care. Once the first call has set the count to 0, the second would look correct even if it reset nothing. I therefore give each call its own copy of the same starting target, with the count at 7 in both. The two results are still added. Two correct refusals give 0, while any failed check in only_reset gives a sum between 98 and 198, which is nonzero and still fits in an exit status. The check that the four cells still hold 5 stays.

The permitted use needs a case of its own. With cells NULL and cell_count 0, no map entry can lie in 0 .. cell_count - 1, so there is nothing to store and the documented refusal does not apply. The call should return 1 without a message, set aux_value from 1.5 to 0.0 and overload_count from 7 to 0, and leave cells NULL and cell_count 0. Because this call really goes through the grid, the single map_entry of the refusing case is not enough: the map must hold one entry per grid pixel. I size it with kTraPixels, and grid_mode 600 keeps binning out of it.

The expected messages and results of the existing cases do not change, since only their judgement of the target becomes stricter. What the cases should pin down is that a refusal resets exactly one member, and that the boundary between refusal and success for NULL cells lies between a cell_count of 0 and one above it. All the new expectations come from the documented behaviour, so I expect the library to meet them as it stands, but the suite still has to be run to confirm that.

@@ -19,10 +19,13 @@
 
 // The value a call leaves when it wrote something it should not have.
 constexpr int kWrote = 99;
+// The value a read_az_tra call leaves when it did not set overload_count to 0.
+constexpr int kNotReset = 98;
 
 struct Case {
     const char *name;
-    std::function<int(const std::string &tra, const std::string &xa)> call; // the result, or kWrote
+    // The result, or kWrote or kNotReset.
+    std::function<int(const std::string &tra, const std::string &xa)> call;
     std::string printed; // "@T" and "@X" stand for the paths of the TRA and the X-Area file
     int result;
 };
@@ -32,6 +35,16 @@
 
 template <class Record> int untouched(int result, const Record &record) {
     return same_bytes(record, patterned<Record>()) ? result : kWrote;
+}
+
+// A refused read_az_tra sets overload_count to 0 and leaves the other members as they were in `before`.
+int only_reset(int result, const remap_target &target, const remap_target &before) {
+    if (target.overload_count != 0) {
+        return kNotReset;
+    }
+    const bool kept = target.cells == before.cells && target.grid_mode == before.grid_mode &&
+                      target.cell_count == before.cell_count && target.aux_value == before.aux_value;
+    return kept ? result : kWrote;
 }
 
 std::vector<Case> cases() {
@@ -72,7 +85,8 @@
          [](S, S) {
              remap_target target = patterned<remap_target>();
              std::int32_t *map = untouched_pointer();
-             const int r = read_az_tra(nullptr, &target, &map);
+             const int r =
+                 only_reset(read_az_tra(nullptr, &target, &map), target, patterned<remap_target>());
              // Reset at the start of every call, as for a file that cannot be opened.
              target.overload_count = patterned<remap_target>().overload_count;
              return untouched(r, target);
@@ -87,22 +101,38 @@
         {"read_az_tra, NULL map",
          [](S tra, S) {
              std::vector<std::int32_t> cells(4, 5);
-             remap_target target{cells.data(), 600, 4, 7, 1.5};
+             const remap_target before{cells.data(), 600, 4, 7, 1.5};
+             // One target for each call, so that the first reset cannot stand in for the second.
+             remap_target first = before;
+             remap_target second = before;
              std::int32_t *map = nullptr;
-             const int r =
-                 read_az_tra(tra.c_str(), &target, &map) + read_az_tra(tra.c_str(), &target, nullptr);
-             return cells == std::vector<std::int32_t>(4, 5) && target.aux_value == 1.5 ? r : kWrote;
+             const int r = only_reset(read_az_tra(tra.c_str(), &first, &map), first, before) +
+                           only_reset(read_az_tra(tra.c_str(), &second, nullptr), second, before);
+             return cells == std::vector<std::int32_t>(4, 5) ? r : kWrote;
          },
          kTraError + "@T\n" + kTraError + "@T\n", 0},
         {"read_az_tra, NULL cells",
          [](S tra, S) {
-             remap_target target{nullptr, 600, 4, 7, 1.5};
+             const remap_target before{nullptr, 600, 4, 7, 1.5};
+             remap_target target = before;
              std::int32_t map_entry = 0;
              std::int32_t *map = &map_entry;
+             return only_reset(read_az_tra(tra.c_str(), &target, &map), target, before);
+         },
+         kTraError + "@T\n", 0},
+        {"read_az_tra, NULL cells with a cell_count of 0",
+         [](S tra, S) {
+             // No map entry can name a cell, so the call needs none and succeeds.
+             remap_target target{nullptr, 600, 0, 7, 1.5};
+             std::vector<std::int32_t> entries(kTraPixels, 0);
+             std::int32_t *map = entries.data();
              const int r = read_az_tra(tra.c_str(), &target, &map);
-             return target.aux_value == 1.5 ? r : kWrote;
-         },
-         kTraError + "@T\n", 0},
+             if (target.overload_count != 0) {
+                 return kNotReset;
+             }
+             return target.cells == nullptr && target.cell_count == 0 && target.aux_value == 0.0 ? r : kWrote;
+         },
+         "", 1},
         {"readXImage, NULL path, record or block pointer",
          [](S, S xa) {
              xi_header header = patterned<xi_header>();
